Each limit arc check in the mirrored clew test and the head patch test sets up a recording canvas, opens a nested scope for the graphics object, calls DrawLimit and then reads the primitives back. These steps are written out four times, so most of the lines are set-up, and what differs between the recordings, the patch and the mirror flag, is hard to see. Please remove this repetition so that each check shows which patch's limit is recorded and with which arguments. Every existing assertion, input and expected value stays as it is.

The two limit arc tests record DrawLimit in four places: unmirrored and mirrored for the clew patch t, once for the clew patch none, and once per pass of the loop over mirror for the head patch. Each place declares a platform::RecordingCanvas, opens a block, constructs a Gdiplus::Graphics on the canvas, calls DrawLimit, closes the block and then goes through Primitives(). Only the patch, the canvas name and the mirror flag vary. In the clew test, ten lines pass before the first assertion, and the one difference that matters there, false against true, sits at the end of two otherwise similar calls.

The repetition also carries a small risk. The inner block ends the life of the graphics object before the primitives are read, and nothing in these lines says that this is deliberate. Somebody who adds a fifth recording could easily leave the block out. I want that ordering written once, with a comment that states it.

PreviewPatch is the natural home, because all four recordings start from one and reach through its patch pointer. I add a member DrawnLimit(offset, scale, mirror) that does the recording and returns the primitives. The offset and scale stay parameters, because the clew test draws at offset (400, 300) and should keep saying so itself. I considered a free function that takes any drawing call as a lambda. It would cover more kinds of drawing, but each of these calls would then need a lambda that repeats the DrawLimit argument list, which hides the mirror flag again. Recordings of the whole preview, such as the one that the comment in the head test mentions, are a different call with different arguments, so I leave them alone.

The return type needs some thought. Returning the RecordingCanvas itself would require it to be movable or copyable, and that depends on its base class Canvas, which I would have to check. Primitives() gives a const reference to a std::vector of Primitive, and RecordingCanvas already returns such a vector by value from OfKind, so copying one is safe. The cost is one copy of a very short list per recording, which does not matter in a test.

Because the result is a value, its lifetime deserves care. The clew test binds a and b to the first element of each recording and uses them for the later comparisons, and the head test does the same with arc. I therefore keep each vector in a named local, plain, mirrored and limit, and index into that. Indexing straight into the returned temporary would leave a dangling reference. The none case only asks whether the result is empty, so there the call can stand inside the EXPECT_TRUE.

For the clew patch with its limit of 40000 at scale 0.0005, the present lines fill the canvases plain and mirrored and require plain.Primitives().size() and mirrored.Primitives().size() to be 1. With the change, t.DrawnLimit(offset, kScale, false) and t.DrawnLimit(offset, kScale, true) make the same two DrawLimit calls on fresh canvases in the same order, and plain.size() and mirrored.size() must again be 1. The patch none has a ply of size 12.0 and no limit set in that test. DrawLimit draws nothing for a limit of 0, so nothing.Primitives() is empty today, and the returned vector is empty as well.

In the head test the loop still runs with false and then true, and each pass still gets its own canvas, since DrawnLimit creates one per call. That matters for the count of 1: a canvas shared between the passes would hold two primitives on the second one. The comment there about the ply being left out remains true, so I keep it word for word.

No new test is needed, because the existing assertions already pin the behaviour of the new member. The size checks fail if a recording comes back empty or holds more than one primitive, IsLimitArc fails if it holds something other than the arc, and the none case fails if a patch without a limit leaves a mark. Nothing outside this test file is affected, and no additional header is required, since std::vector, Primitive and Gdiplus::Graphics are all in use here already.

@@ -43,6 +43,17 @@
         auto* ply = new CPatchLayer(sail.get(), patch, size, size, CPatchLayer::Stack, false, false);
         patch->GetLayerList().push_back(ply);
         return ply;
+    }
+    // Draws the limit alone, without the plies, into a canvas of its own and returns the
+    // primitives, which are read only once the graphics object is gone.
+    std::vector<Primitive> DrawnLimit(Point2i offset, double scale, bool mirror) const
+    {
+        platform::RecordingCanvas canvas;
+        {
+            Gdiplus::Graphics g(&canvas);
+            patch->DrawLimit(g, offset, scale, mirror);
+        }
+        return canvas.Primitives();
     }
 };
 
@@ -171,20 +182,12 @@
     t.patch->SetLimit(40000);
     const Point2i offset(400, 300);
     constexpr double kScale = 0.0005;
-    platform::RecordingCanvas plain;
-    platform::RecordingCanvas mirrored;
-    {
-        Gdiplus::Graphics g(&plain);
-        t.patch->DrawLimit(g, offset, kScale, false);
-    }
-    {
-        Gdiplus::Graphics g(&mirrored);
-        t.patch->DrawLimit(g, offset, kScale, true);
-    }
-    ASSERT_EQ(plain.Primitives().size(), 1u);
-    ASSERT_EQ(mirrored.Primitives().size(), 1u);
-    const auto& a = plain.Primitives()[0];
-    const auto& b = mirrored.Primitives()[0];
+    const std::vector<Primitive> plain = t.DrawnLimit(offset, kScale, false);
+    const std::vector<Primitive> mirrored = t.DrawnLimit(offset, kScale, true);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(mirrored.size(), 1u);
+    const auto& a = plain[0];
+    const auto& b = mirrored[0];
     ASSERT_TRUE(IsLimitArc(a));
     ASSERT_EQ(a.points.size(), b.points.size());
     // The same arc turned over about the offset's x: its ends change places.
@@ -207,12 +210,7 @@
 
     PreviewPatch none(PatchLocation::Clew);
     none.Add(12.0);
-    platform::RecordingCanvas nothing;
-    {
-        Gdiplus::Graphics g(&nothing);
-        none.patch->DrawLimit(g, offset, kScale, false);
-    }
-    EXPECT_TRUE(nothing.Primitives().empty());
+    EXPECT_TRUE(none.DrawnLimit(offset, kScale, false).empty());
 }
 
 TEST(CSailPatchPreviewTest, HeadPatchLimitIsOneArcMirroredOrNotAndInThePreview)
@@ -224,15 +222,11 @@
     constexpr double kScale = 0.0005;
     for (bool mirror : {false, true}) {
         SCOPED_TRACE(mirror);
-        platform::RecordingCanvas canvas;
-        {
-            Gdiplus::Graphics g(&canvas);
-            t.patch->DrawLimit(g, offset, kScale, mirror);
-        }
+        const std::vector<Primitive> limit = t.DrawnLimit(offset, kScale, mirror);
         // DrawLimit leaves the ply out, so the arc stands alone here; the preview below draws
         // plies too and therefore has to count arcs.
-        ASSERT_EQ(canvas.Primitives().size(), 1u);
-        const auto& arc = canvas.Primitives()[0];
+        ASSERT_EQ(limit.size(), 1u);
+        const auto& arc = limit[0];
         ASSERT_TRUE(IsLimitArc(arc));
         for (const platform::PointD& p : arc.points)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
